Binding a hotkey only notices an existing binding written exactly as the capture dialog writes it. If config.json was edited by hand and says "Alt+Ctrl+F5", binding ctrl+alt+f5 to another profile asks nothing and leaves two entries for one key combination, only one of which can work.

Different spellings of a combination should count as the same hotkey. The rebind question should name every other profile that holds it, and after a yes only the new binding should remain for that combination. The list of bound hotkeys should also show each combination once.

The cause sits in `bind_hotkey`. Once the string from the dialog has passed the guard, the code calls `store_.hotkey_profile(hotkey)` and asks the rebind question only if that returns a profile other than `name`. This is a lookup by string. A hotkey string is only one way of writing a combination, though: `parse_hotkey_string` trims and lower-cases each piece, ORs the modifiers into a mask whatever their order, and accepts a key as "vk" plus its decimal code as well as by name. Several strings therefore mean the same key press.

Take a store that holds "Alt+Ctrl+F5" bound to B, while the user binds "ctrl+alt+f5" to A. Today `hotkey_profile("ctrl+alt+f5")` finds nothing, so no question appears. `store_.bind_hotkey` then adds a second entry, and the status line reports that the hotkey is bound to 'A'. Both strings parse to the same modifiers and key code, so the service can hold only one of them, and the new one is probably refused because this program already holds the combination. The user is told of success and may find that the key still applies B.

What identifies a hotkey is the `ParsedHotkey`, which has a defaulted equality and is the very pair of values used for registration. I compare that rather than normalising text myself. A text normaliser would have to repeat the parser's rules for blanks, case, modifier order, repeated modifiers and key codes, and it could drift away from them. Comparing parsed values cannot disagree with what is registered.

The guard already parses the string and throws the result away, so I keep that result in `combination`. A helper, `bindings_of`, then walks `store.hotkeys()` and collects the strings that parse to the same combination, together with the profiles other than `name` that they belong to. A stored string that does not parse yields an empty optional, which never equals a parsed value, so broken entries are neither claimed nor touched.

A hand-edited file can hold several spellings that belong to different profiles, so there can be more than one other owner. Naming only the first would hide the fact that a second profile loses its hotkey too. I therefore ask a single question that lists each owner once, with the names joined by "、". With one owner the joined text is just the quoted name, so the question reads exactly as it does now. If the only holder is `name` itself, there is still no question.

Removing the old spellings needs some care, because `ProfileStore` has no call that deletes a single binding. `clear_hotkeys` followed by rebuilding everything is not an option: `bind_hotkey` keeps one binding per profile, so a profile with two unrelated bindings written by hand would lose one of them during the rebuild. Removing the profile is obviously wrong as well.

That same rule of `bind_hotkey` offers a way out. It drops every other binding of the profile it is given, so I bind each old spelling to `name` first and then bind the dialog's string to `name`. Each step discards the previous spelling, and the last one leaves only "ctrl+alt+f5". In the example, "Alt+Ctrl+F5" passes from B to A and then disappears when "ctrl+alt+f5" is bound. All of this happens in memory before the single `write_config` call, so no intermediate state is handed over for writing. I put the loop in a helper with a comment, because the trick is not obvious to a reader.

One alternative is to keep the existing spelling and bind that to the new profile. It would need fewer store calls, but the strings used afterwards for the failure check would then have to follow the stored spelling instead of the dialog's. With several spellings I would still have to get rid of the rest. Ending with the dialog's own string keeps the rest of the function consistent and makes the stored form canonical.

The position of the entry deserves a check. If the exact string is the only spelling, the loop does nothing and there is one `bind_hotkey` call, as today, so the entry keeps its place. If the exact string belongs to C and another spelling to B, the exact entry also keeps its place. Only when `name` already owns the exact string and a different spelling is stored as well does the entry go away for a moment and come back last. The order changes in that one case, but the resulting binding is correct, and I accept that.

The list has the same blind spot. `refresh_list` leaves out refused and unparsable strings, but until the service has published a failed set, two spellings of one combination both get a line, each promising a different profile. I keep the combinations already shown in a vector and skip a string whose combination is there. The check against `refused` comes first, and a combination is recorded only when its line is inserted, so a refused first spelling does not hide a second one that did register. The vector also replaces the `any` flag, since an empty vector means that nothing was listed. A linear search is fine for a handful of bindings.

Before the first look, the line shown is the first in the store's order. That is probably also the one the service registers, since it is handed the same map, though its loop is worth checking. If it registers another one, the next redraw corrects the line through the failed set.

A test should store "Alt+Ctrl+F5" for B, bind "ctrl+alt+f5" to A, and expect one question naming B. After a yes the bindings should be exactly "ctrl+alt+f5" for A; after a no they should be unchanged. A second case should give "ctrl+vk65" and "Ctrl+A" to two different profiles and bind "ctrl+a" to a third, expecting both names in one question and one entry at the end. For the list, two spellings with an empty failed set should give one line, and refusing the first should show the second.

@@ -1,7 +1,9 @@
 #include "app/hotkey_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/hotkey_dialog.h"
 #include "app/reason_texts.h"
@@ -16,6 +18,16 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
+// 'A'、'B': one name reads as quoted() gives it.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "、";
+        text += quoted(name);
+    }
+    return text;
+}
+
 // Characters, not bytes: a hand-edited string may hold any text.
 std::size_t utf8_length(const std::string& text) {
     std::size_t n = 0;
@@ -32,6 +44,37 @@
 };
 
 constexpr std::string_view EMPTY_LINE = "  (无快捷键绑定)";
+
+// The stored bindings of one key combination, however each is written: a hand-edited file may
+// say "Alt+Ctrl+F5" or "ctrl+alt+vk116" where the capture dialog gives "ctrl+alt+f5".
+struct CombinationBindings {
+    std::vector<std::string> spellings;     // the hotkey strings, as stored
+    std::vector<std::string> other_owners;  // their profiles except the asking one, each once
+};
+
+CombinationBindings bindings_of(const ProfileStore& store, const ParsedHotkey& combination,
+                                const std::string& asking_profile) {
+    CombinationBindings found;
+    for (const auto& [hotkey, profile] : store.hotkeys()) {
+        // A string that does not parse equals no combination.
+        if (parse_hotkey_string(hotkey) != combination) continue;
+        found.spellings.push_back(hotkey);
+        auto& owners = found.other_owners;
+        if (profile != asking_profile && std::find(owners.begin(), owners.end(), profile) == owners.end())
+            owners.push_back(profile);
+    }
+    return found;
+}
+
+// Binds `hotkey` to the profile and drops the other spellings of its combination. The store
+// removes a profile's other bindings with each new one, so a spelling handed to the profile
+// first is gone after the next bind.
+void bind_replacing(ProfileStore& store, const std::string& hotkey, const std::string& profile,
+                    const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings)
+        if (spelling != hotkey) store.bind_hotkey(spelling, profile);
+    store.bind_hotkey(hotkey, profile);
+}
 
 }  // namespace
 
@@ -103,15 +146,17 @@
 void HotkeyPanel::refresh_list(const std::set<std::string>& refused) {
     if (!hotkey_listbox_.valid()) return;
     hotkey_listbox_.call("delete", 0, "end");
-    bool any = false;
+    std::vector<ParsedHotkey> listed;
     for (const auto& [hotkey, profile] : store_.hotkeys()) {
-        // A string the service cannot parse never registers; it is not listed either, also
-        // before the service has had its first look.
-        if (refused.contains(hotkey) || !parse_hotkey_string(hotkey)) continue;
+        if (refused.contains(hotkey)) continue;
+        // A string the service cannot parse never registers, nor does a second spelling of a
+        // combination it holds; neither is listed, also before the service has had its first look.
+        const auto combination = parse_hotkey_string(hotkey);
+        if (!combination || std::find(listed.begin(), listed.end(), *combination) != listed.end()) continue;
         hotkey_listbox_.call("insert", "end", hotkey_list_line(hotkey_display(hotkey), profile));
-        any = true;
-    }
-    if (!any) hotkey_listbox_.call("insert", "end", EMPTY_LINE);
+        listed.push_back(*combination);
+    }
+    if (listed.empty()) hotkey_listbox_.call("insert", "end", EMPTY_LINE);
 }
 
 void HotkeyPanel::register_hotkeys() {
@@ -150,18 +195,19 @@
     const std::string display = hotkey_display(hotkey);
 
     // The dialog only ever gives valid strings; this is a guard.
-    if (!parse_hotkey_string(hotkey)) {
+    const auto combination = parse_hotkey_string(hotkey);
+    if (!combination) {
         host_.warn("无法识别的按键：" + display);
         return;
     }
-    const auto owner = store_.hotkey_profile(hotkey);
-    if (owner && *owner != name) {
-        if (!host_.ask("快捷键 " + display + " 已绑定到 " + quoted(*owner) + "，是否改绑到 " + quoted(name) +
-                       "？"))
+    const CombinationBindings bound = bindings_of(store_, *combination, name);
+    if (!bound.other_owners.empty()) {
+        if (!host_.ask("快捷键 " + display + " 已绑定到 " + quoted_list(bound.other_owners) +
+                       "，是否改绑到 " + quoted(name) + "？"))
             return;
         if (!host_.window_alive()) return;
     }
-    store_.bind_hotkey(hotkey, name);
+    bind_replacing(store_, hotkey, name, bound.spellings);
     host_.write_config([this, display, name] {
         host_.report("快捷键 " + display + " 已绑定到 " + quoted(name), StatusLevel::Ok);
     });
